The four tab looks in the skin art painter are hard to read and easy to break. Each PaintTab call passes a run of positional colours, a bare true or false and an optional accent. What separates the flat style from the rounded one is scattered through those arguments as inline conditionals. Please make each look's colours, its joining of the page and its accent readable by name, with the flat style's colour and accent differences stated together, so a palette tweak cannot silently land in the wrong argument. The painted tabs must stay exactly as they are today.

PaintTab currently takes eight parameters. Three of them, top, bottom and border, are plain QRgb values in a row, followed by the bool joinsPage, the style and an optional accent. QRgb is just an unsigned integer, so the compiler accepts any order of those three colours, and even the bool would convert silently. A call such as the one for looks.Active reads as FaceBand, Face, Edge, true, style and then a conditional, and the reader has to go back to the signature to learn what true means.

The second difficulty is where the style differences live. In PaintTabs, the resting tab chooses its top and bottom with two conditionals on rounded, and the mouse-in and active tabs each build their accent with a conditional between std::nullopt and an explicit std::optional<QRgb>. The explicit type is there because std::nullopt and a QRgb have no common type in a conditional expression. The rules are simple: a flat resting tab is plain Window, and the flat mouse-in and active tabs gain an accent. They are spread over three calls, though, and comments have to restate them.

I want one value that describes a look. TTabFace holds Top, Bottom, Border, JoinsPage and Accent, with defaults for the common case: an Edge border, not joined to the page, and no accent. PaintTab then takes the image, the cell, the face and the style. The style stays a separate argument because it decides the shape that is drawn and where the accent goes, which is a matter of painting and not of a look's colours.

The four faces of a style come from FacesOf. It first sets up the rounded values, which are mostly the shared ones, and then a single block for TTabStyle::Flat overrides what differs: the resting gradient and the two accents. Focus starts as a copy of Active and receives AccentLight, which matches today's calls, where both looks pass FaceBand, Face, Edge and true. The copy is made before the flat block runs; that block only assigns the accent of Active, so Focus keeps AccentLight in both styles.

I considered keeping the signature and only pulling the conditionals into local variables. That would tidy the calls but leave the colours positional, and the positional colours are the riskier part. Splitting PaintTab into a rounded and a flat function would repeat the closing line and the Window fill that both styles share. A constant table for each style would write the active and focused colours twice and would hide which entries really differ. It would also need the two Mix results, and Mix is an ordinary function, so such a table could not be constexpr.

I use designated initialisers for the faces because naming the fields is the point of the change. The skin's key tables already rely on std::span, so the build is at C++20 and the syntax is available. Each member of TTabFace has a default initialiser, so leaving out Border or Accent is well defined and should not cause missing-initialiser warnings. The member called Accent shares its name with the palette colour, but FacesOf is a free function, so the unqualified Accent on the right of an assignment there still means the palette's value.

Take the flat resting tab as a first example. Today its call evaluates both conditionals to Window, which is 0x23272D, with the Edge border 0x434A55, false for joinsPage and an empty accent. With the new code, FacesOf first gives Tab the kTabTop and kTabBottom gradient, and the flat block then sets both ends to Window. Border stays Edge, JoinsPage stays false and Accent stays empty, so PaintTab receives the same values and still draws the closing line.

The active tab is the second example. In the rounded style it is painted today from FaceBand 0x333942 to Face 0x2A2F36, joined to the page, with std::nullopt as its accent; the new face has those same colours, JoinsPage true and the default empty Accent. In the flat style the accent is Accent, 0x4C8DBA, both before and after. The flat mouse-in tab likewise keeps Edge as its accent, while the rounded one has none.

The order of operations matters for the picture, so I leave it alone. The cells are handed out before any painting, and the four PaintTab calls keep their sequence of resting, mouse-in, active and focused. Inside PaintTab, the Window fill, the gradient, the outline, the closing line and the accent bar also stay in their present order. The local rounded must remain in PaintTabs, because the page body is probably still shaped by it further down.

Outside this code, the program only calls art::AddTabs(skin), whose signature is unaffected, so no caller has to change. The useful check is an exact comparison of the tab picture before and after, covering all eight tab cells. Beyond that, a test could pin down that the rounded resting, mouse-in and active tabs have no accent bar, that the flat mouse-in and active tabs have one in Edge and Accent, and that the focused tab has AccentLight in both styles.

@@ -29,16 +29,51 @@
 
 enum class TTabStyle { Rounded, Flat };
 
+// One look of a tab: its gradient and border, whether it is open to the page at its foot, and
+// the colour of its accent bar, if it has one.
+struct TTabFace {
+    QRgb Top = Window;
+    QRgb Bottom = Window;
+    QRgb Border = Edge;
+    bool JoinsPage = false;
+    std::optional<QRgb> Accent = std::nullopt;
+};
+
+struct TTabFaces {
+    TTabFace Tab, MouseIn, Active, Focus;
+};
+
+// The faces of one style: the rounded style's first, then what the flat style changes.
+TTabFaces FacesOf(TTabStyle style)
+{
+    TTabFaces faces;
+    faces.Tab = TTabFace { .Top = kTabTop, .Bottom = kTabBottom };
+    // The mouse-in tab uses a lighter gradient and border.
+    faces.MouseIn = TTabFace {
+        .Top = Mix(kTabTop, HotTop, 0.5), .Bottom = kTabTop, .Border = Mix(Edge, EdgeLight, 0.5)
+    };
+    faces.Active = TTabFace { .Top = FaceBand, .Bottom = Face, .JoinsPage = true };
+    // The focused tab is the active one with an accent of its own, in both styles.
+    faces.Focus = faces.Active;
+    faces.Focus.Accent = AccentLight;
+    if (style == TTabStyle::Flat) {
+        // A flat tab at rest is plain Window; the other looks are told apart by their accents.
+        faces.Tab.Top = faces.Tab.Bottom = Window;
+        faces.MouseIn.Accent = Edge;
+        faces.Active.Accent = Accent;
+    }
+    return faces;
+}
+
 // A tab: rounded at the top, open at the bottom where it meets the page.
-void PaintTab(QImage& image, const QRect& cell, QRgb top, QRgb bottom, QRgb border, bool joinsPage,
-    TTabStyle style, std::optional<QRgb> accent)
+void PaintTab(QImage& image, const QRect& cell, const TTabFace& face, TTabStyle style)
 {
     // Filling with Window first gives the rounded corners a window-coloured backdrop. Flat tabs
     // then cover the whole cell with their own gradient.
     FillVertical(image, cell, Window, Window);
-    if (style == TTabStyle::Flat) FillVertical(image, cell, top, bottom);
+    if (style == TTabStyle::Flat) FillVertical(image, cell, face.Top, face.Bottom);
     TArtPainter painter(image);
-    painter.setPen(QPen(QColor(border), 1));
+    painter.setPen(QPen(QColor(face.Border), 1));
     if (style == TTabStyle::Rounded) {
         // Together with the clip set at 432, only the top two corners of this shape are visible,
         // so the tab stays open at its foot.
@@ -46,22 +81,22 @@
         QPainterPath path;
         path.addRoundedRect(shape, 4, 4);
         QLinearGradient gradient(QRectF(cell).topLeft(), QRectF(cell).bottomLeft());
-        gradient.setColorAt(0, QColor(top));
-        gradient.setColorAt(1, QColor(bottom));
+        gradient.setColorAt(0, QColor(face.Top));
+        gradient.setColorAt(1, QColor(face.Bottom));
         painter.setClipRect(cell);
         painter.fillPath(path, gradient);
         painter.drawPath(path);
     }
     // Tabs that do not join the page get a closing line along their last pixel row. The half-pixel
     // offset makes the 1-pixel pen cover exactly that row. Active and focused tabs leave it open.
-    if (!joinsPage)
+    if (!face.JoinsPage)
         painter.drawLine(
             QPointF(cell.x(), cell.bottom() + 0.5), QPointF(cell.right() + 1, cell.bottom() + 0.5));
-    if (accent) {
+    if (face.Accent) {
         // Rounded tabs carry it along their top; flat ones under their caption, at the
         // foot of the tab row.
         const int y = style == TTabStyle::Rounded ? cell.y() + 1 : cell.y() + kTab.height() - 2;
-        painter.fillRect(QRect(cell.x() + 4, y, cell.width() - 8, 2), QColor(*accent));
+        painter.fillRect(QRect(cell.x() + 4, y, cell.width() - 8, 2), QColor(*face.Accent));
     }
 }
 
@@ -84,17 +119,11 @@
     looks.MouseIn = sheet.Place(kTab);
     looks.Active = sheet.Place(kActiveTab);
     looks.Focus = sheet.Place(kActiveTab);
-    PaintTab(
-        image, looks.Tab, rounded ? kTabTop : Window, rounded ? kTabBottom : Window, Edge, false, style, {});
-    // The mouse-in tab uses a lighter gradient and border. Only the flat style gets an accent, in
-    // Edge colour.
-    PaintTab(image, looks.MouseIn, Mix(kTabTop, HotTop, 0.5), kTabTop, Mix(Edge, EdgeLight, 0.5), false,
-        style, rounded ? std::nullopt : std::optional<QRgb>(Edge));
-    PaintTab(image, looks.Active, FaceBand, Face, Edge, true, style,
-        rounded ? std::nullopt : std::optional<QRgb>(Accent));
-    // The focused tab carries AccentLight in both styles, while the active tab has an accent only
-    // when flat.
-    PaintTab(image, looks.Focus, FaceBand, Face, Edge, true, style, AccentLight);
+    const TTabFaces faces = FacesOf(style);
+    PaintTab(image, looks.Tab, faces.Tab, style);
+    PaintTab(image, looks.MouseIn, faces.MouseIn, style);
+    PaintTab(image, looks.Active, faces.Active, style);
+    PaintTab(image, looks.Focus, faces.Focus, style);
     sheet.NextRow();
 
     looks.StripBackground = sheet.Place(QSize(10, 20));
